A panel can be opened by the path of its table file, but only from the command line or another start of the program. Panel files shown in a file manager cannot be brought to the main window itself. Let the user drop them on the window, or copy them there and press Ctrl+V in the window. Several panels should open one after another, after a single question listing them. Other files in the selection are skipped; pasting files with no panel among them says so. The dropped files must stay where they are, and a drop is refused while the window is busy.

The main window already knows how to open a panel by path. `OpenFile` takes the path from the command line, and `HandOver` takes one that another start of the program passes on. What is missing is a way in for a user who has the program open and the file in front of them in a file manager. The constructor never turns on drops, `event` only looks at `QEvent::WindowUnblocked`, and the guide action on F1 is the only action set up at that point in the constructor.

So a drag over the window today is not even delivered to `event`, since the window does not accept drops, and nothing comes of it. The user has to start the program a second time with the file just to reach a window that is already open. The opening part exists, so the work is almost entirely about receiving files and passing them to `HandOver`.

The class declaration stays as it is, so I add no member functions. `event` is already overridden, and `DragEnter`, `DragMove` and `Drop` all pass through it. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three types. The rest fits in free functions in an unnamed namespace that use only the public `HandOver`. The paste function needs a declaration above the constructor, because the constructor connects to it.

Dropping needs a mouse, so I also want a keyboard route. Files copied in a file manager arrive on the clipboard as the same URL list that a drag carries, so Ctrl+V can share nearly all the code. I set the action up like `GuideAction`, with a window shortcut. A text field that has the focus normally claims the paste key for itself before a window shortcut sees it, so pasting text into a field should go on working.

For deciding which files count, I use `identifierOfFileName`, which accepts the panel name pattern with a single ASCII letter or digit. I do not check during the drag whether the file exists, because that would touch the disk on every mouse move, possibly over a network. `OpenFile` is documented to show its failures, so a file that has vanished is reported there.

A mixed selection is the normal case, not an error. A panel is a table file plus a bitmap, and a user will often select both. The drop is therefore accepted when at least one panel file is in it, and the remaining files are skipped. When there is no panel file at all, the drag is ignored and the pointer shows that before the button is released.

Pasting has no such pointer feedback. If the clipboard holds files but none is a panel, silence would look like a broken key, so I show `notAPanelFileText` with the first file's name. If the clipboard holds no local files, only text for example, Ctrl+V does nothing, as it does today.

The drop action matters. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The dropped file must stay where it is, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Nothing may be opened inside the drop event itself. The editor and the question are modal, and the program that started the drag can be left waiting until the drop handler returns. The handler therefore accepts the drop, schedules the opening with `QTimer::singleShot(0, ...)` and returns. `HandOver` defers in the same way through `OpenPendingPath`.

Several panels need some thought. `HandOver` appends each path to `pendingPaths_`, and each opens in its turn, which suits two or three files. But dropping a whole selection by mistake would bring up one editor after another, each to be closed by hand. So with more than one panel I ask once, giving the count and listing the paths, and on No nothing is queued. I list full paths because two folders can hold panels of the same name, and I stop after eight so that the box stays a reasonable size.

While the window is occupied, meaning `opening_` is set or a modal widget is active, I refuse the drop instead of queueing it. The user sees that at once and can drop again later. There is one small gap: a path from another start may open its editor between the drop and the timer. In that case I skip the question, because it would stand over that editor, and let the paths wait in the queue like any others. The `WindowUnblocked` branch in `event` then picks them up.

Take a drop of `/media/usb/機器操作A.tbl` together with `/media/usb/a.bmp`. At present the window takes neither file. With the change, the filter leaves the list holding just `/media/usb/機器操作A.tbl`, the event is accepted as a copy, and after the timer the window comes to the front. There is no question about several panels, since the list has one entry, and `HandOver` queues that path. Because it lies outside the work folder, `OpenFile` then asks for consent before copying it there.

Now take ten different panel files copied in the file manager and Ctrl+V in the window. At present the constructor gives that key no action. With the change, the question reads `10個のパネルを順に開きます。よろしいですか`, with eight paths below it and then `ほか2件`. On Yes there are ten calls of `HandOver` with a path. With exactly eight files, all eight are listed and no closing line follows, because the limit is only checked when another path remains.

Tests should send a `QDropEvent` with a table file and a bitmap and check that only the table opens, that the event is accepted, and that its drop action is a copy even when a move was proposed. They should also check that a drag without a panel file is ignored, that answering No to several files opens nothing, and that pasting a lone bitmap gives the warning. The comment in `HandOver` speaks only of several starts handing over paths, so it has to mention dropped and pasted files too.

@@ -16,18 +16,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Opens the panel files copied in a file manager (see "Panels from a file manager").
+void pastePanelFiles(TMainPanelFm* form);
+
+} // namespace
 
 TMainPanelFm::TMainPanelFm(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainPanelFm>()) {
@@ -48,6 +59,8 @@
     connect(ui->TabSheet2, &kiki::app::PanelListPage::openRequested, this,
             &TMainPanelFm::OpenPanel);
     connect(ui->TabSheet1, &kiki::app::NewPanelPage::created, this, &TMainPanelFm::OpenPanel);
+    // Panel files dragged from a file manager may be dropped on the window: see event().
+    setAcceptDrops(true);
 
     // Tab goes round the window: 終了, the tabs, the open page's controls, the settings and
     // their lock.
@@ -66,6 +79,19 @@
     addAction(guide);
     connect(guide, &QAction::triggered, this, [this] { kiki::openGuide(this); });
 
+    // Ctrl+V does for files copied in a file manager what dropping them does, without a
+    // mouse. A text field with the focus keeps the key for its own text.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("PastePanelAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!opening_) {
+            pastePanelFiles(this);
+        }
+    });
+
     FormCreate();
 }
 
@@ -301,6 +327,87 @@
     ShowEditor(table, copy.targetTablePath());
 }
 
+// ---- Panels from a file manager ----
+
+namespace {
+
+// The most files the question about several panels lists by name.
+constexpr qsizetype maxListedFiles = 8;
+
+// The files of this computer that a drag or the clipboard carries.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Those whose names are names of panels. A panel's bitmap is often selected along with its
+// table file, so the others are no error.
+QStringList panelFiles(const QStringList& files) {
+    QStringList panels;
+    for (const QString& file : files) {
+        if (kiki::app::identifierOfFileName(QFileInfo(file).fileName())) {
+            panels << file;
+        }
+    }
+    return panels;
+}
+
+// Asks whether several panels are to be opened, listing them.
+bool agreedToOpen(QWidget* owner, const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == maxListedFiles) {
+            lines << QStringLiteral(u"ほか%1件").arg(paths.size() - maxListedFiles);
+            break;
+        }
+        lines << QDir::toNativeSeparators(path);
+    }
+    return kiki::MessageBox::questionWithDetails(
+        owner, QStringLiteral(u"%1個のパネルを順に開きます。よろしいですか").arg(paths.size()),
+        lines.join(u'\n'));
+}
+
+// Opens the panels one after another; several only when the user agrees.
+void openPanelFiles(TMainPanelFm* form, QStringList paths) {
+    paths.removeDuplicates();
+    // To the front first: the question must not come up behind the file manager.
+    form->HandOver(QString());
+    // A panel from another start may have opened since the drop: the question would stand
+    // over its editor, so these just wait their turn.
+    if (paths.size() > 1 && !QApplication::activeModalWidget() && !agreedToOpen(form, paths)) {
+        return;
+    }
+    for (const QString& path : std::as_const(paths)) {
+        form->HandOver(path);
+    }
+}
+
+void pastePanelFiles(TMainPanelFm* form) {
+    const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+        return;
+    }
+    const QStringList panels = panelFiles(files);
+    if (panels.isEmpty()) {
+        // Unlike a drag, a key shows no sign of being refused.
+        kiki::MessageBox::warning(
+            form, kiki::app::notAPanelFileText(QFileInfo(files.first()).fileName()));
+        return;
+    }
+    openPanelFiles(form, panels);
+}
+
+} // namespace
+
 void TMainPanelFm::HandOver(const QString& path) {
     // The window the user must deal with first comes to the front.
     QWidget* front = QApplication::activeModalWidget();
@@ -312,8 +419,9 @@
     }
     front->raise();
     front->activateWindow();
-    // Several starts at once (a file manager starts one per file) each hand over a path:
-    // every one opens in turn, and a path already waiting is not queued twice.
+    // Several starts at once (a file manager starts one per file) each hand over a path, and
+    // files dropped or pasted together come here one by one: every one opens in turn, and a
+    // path already waiting is not queued twice.
     if (!path.isEmpty() && !pendingPaths_.contains(path)) {
         pendingPaths_.append(path);
         QTimer::singleShot(0, this, &TMainPanelFm::OpenPendingPath);
@@ -337,5 +445,23 @@
     if (event->type() == QEvent::WindowUnblocked && !pendingPaths_.isEmpty()) {
         QTimer::singleShot(0, this, &TMainPanelFm::OpenPendingPath);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = panelFiles(localFiles(drop->mimeData()));
+        if (paths.isEmpty() || opening_ || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later: the file manager may wait until the drop has been dealt with.
+            QTimer::singleShot(0, this, [this, paths] { openPanelFiles(this, paths); });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
